The assistant benchmarks report more than the operation they are named after. The accept benchmark times accepting a proposal and undoing it as a single figure, so the stated goal for accepting cannot be checked and a slowdown in undo looks like a slowdown in accept. It also reuses one score that has already been through earlier rounds. The analysis figure includes freeing the report. Please make each figure cover its own operation, start every accept from an identical score, and report undo separately at the same sizes. Earlier recorded figures will no longer be comparable.

The comment at the top sets a goal for accepting a proposal: linear growth with its measures, and a few milliseconds at 500. BM_AcceptProposal is where that goal should be checked, but its timed loop runs stack.execute and then stack.undo, with the clock running throughout. The reported time is therefore the sum of two operations, while the benchmark's name and the goal speak of one. If the figure doubles, nobody can tell which half is responsible.

There is a third cost in the same loop. The CommandStack lives outside the loop, so after undo the command stays in the redo history, and the next execute probably destroys it when it discards that history. From the second iteration on, each accept would then also pay for freeing the previous round's command. A user who accepts a proposal once does not pay that.

The comment above the benchmark says that undoing lets every iteration start from the same score. That holds for the notes, but probably not for the whole state. The insert command draws fresh ids on its first execute, and I expect undo to leave the id counter where it is. A measure that gained a voice and lost it again also probably keeps the vector capacity it grew, so later rounds skip an allocation that the first one needed. The loop therefore mostly measures repeated accepts on a score that is already warmed up.

I want each iteration to work on its own copy of an untouched score, with a new CommandStack, and the clock to run only around the operation. PauseTiming and ResumeTiming from the benchmark library do this. The copy is made while the clock is stopped. An inner block then destroys the stack and the score before the clock starts again for the next round. toCommand stays inside the timed part of the accept benchmark, because building the command is part of accepting.

The smaller alternative is to keep one score and merely pause the clock around undo. That removes undo from the figure, but it keeps the reused score and the leftover redo command. I could reset the id counter and replace the stack by hand, but the benchmark would then depend on knowing everything that undo does not restore. A copy needs no such knowledge. Its price is a longer total run, because copying a 30-part score is real work even when it is not counted. I accept that for a benchmark that is run on demand.

Taking undo out of the accept figure would leave it unmeasured, although undo also runs on the UI thread. So it gets a benchmark of its own, with the same three sizes and the same linear fit. There the copy and the accept happen with the clock stopped, and only stack.undo is timed. The command's destruction still falls outside, since the stack goes away after the clock has stopped again.

The analysis benchmark has a milder form of the same flaw. Its report is a local of the loop body, so its vectors of warnings, issues and annotations are freed before the iteration ends, with the clock running. I stop the clock after DoNotOptimize and let the report go out of scope before resuming. The 200 ms goal then applies to analyzeScore alone.

Take the argument 500 as an example. The proposal holds four chords per measure, so 2000 chords. Under the present lines, one timed iteration inserts 2000 chords, takes 2000 out again and probably frees the previous command as well. Under the new lines, one timed iteration of BM_AcceptProposal builds the command and inserts the 2000 chords, and one timed iteration of the undo benchmark takes them out. With 125 the same split applies to 500 chords, so the linear fit is made over one kind of work in each case.

One detail matters for correctness: every pause needs a matching resume before the iteration ends, because the library expects a running timer at that point. That is why the resume stands after the inner block. Pausing has a small cost of its own, which should hardly matter for figures reported in milliseconds. There is no result to assert here, and a fixed time limit would depend on the machine. What is worth checking is that all sizes run in both proposal benchmarks and that each prints its own complexity line. The opening comment also has to mention undo and say what is left out of the timing.

@@ -1,6 +1,7 @@
-// The analyse command and accepting a proposal both run on the message thread, on an orchestra-sized
+// The analyse command, accepting a proposal and undoing it all run on the message thread, on an orchestra-sized
 // score: 30 parts, four chords a bar. Goals: analysis of 500 measures well under 200 ms; accepting a
-// proposal grows linearly with its measures (four chords each) and takes a few milliseconds at 500.
+// proposal grows linearly with its measures (four chords each) and takes a few milliseconds at 500; so does undoing it.
+// Each benchmark times its own operation only: scores are copied and results freed with the clock stopped.
 
 #include "vl/ai/AIScoreProposal.h"
 #include "vl/ai/MusicAnalytics.h"
@@ -54,26 +55,60 @@
     const auto score = largeScore (500);
     for (auto _ : state)
     {
-        auto report = vl::ai::analyzeScore (score);
-        benchmark::DoNotOptimize (report);
+        {
+            auto report = vl::ai::analyzeScore (score);
+            benchmark::DoNotOptimize (report);
+            state.PauseTiming(); // the report is freed at the end of this block
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK (BM_AnalyseLargeScore)->Unit (benchmark::kMillisecond);
 
-// Accept and undo, so that every iteration starts from the same score.
+// Every iteration accepts into a fresh copy with an empty history, so that none inherits ids, capacity or
+// a command to free from the one before.
 void BM_AcceptProposal (benchmark::State& state)
 {
     const auto measures = static_cast<int> (state.range (0));
-    auto score = largeScore (measures);
+    const auto original = largeScore (measures);
     const auto proposal = arpeggioProposal (static_cast<std::size_t> (measures));
-    CommandStack stack;
     for (auto _ : state)
     {
-        stack.execute (score, proposal.toCommand (score));
-        stack.undo (score);
+        state.PauseTiming();
+        {
+            auto score = original;
+            CommandStack stack;
+            state.ResumeTiming();
+            stack.execute (score, proposal.toCommand (score));
+            state.PauseTiming(); // the history and the copy are freed at the end of this block
+        }
+        state.ResumeTiming();
     }
     state.SetComplexityN (state.range (0));
 }
 BENCHMARK (BM_AcceptProposal)->Arg (125)->Arg (250)->Arg (500)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
 
+// Undoes a proposal that was just accepted into a fresh copy; the accepting is not timed.
+void BM_UndoProposal (benchmark::State& state)
+{
+    const auto measures = static_cast<int> (state.range (0));
+    const auto original = largeScore (measures);
+    const auto proposal = arpeggioProposal (static_cast<std::size_t> (measures));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        {
+            auto score = original;
+            CommandStack stack;
+            stack.execute (score, proposal.toCommand (score));
+            state.ResumeTiming();
+            stack.undo (score);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetComplexityN (state.range (0));
+}
+BENCHMARK (BM_UndoProposal)->Arg (125)->Arg (250)->Arg (500)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+
 } // namespace
